When a presence request is refused because of a value in it, the exception says only which clause was at fault, as in "Presence value of COMMENT cannot be sent". The reader has to guess what is wrong with a long comment or state text, and a line break or control character is hard to spot by eye. Please make the refusal also say which character is not allowed and where it stands in the value, without repeating the value itself. Keep the present wording as the start of the message, and accept and refuse exactly the same values as today.

Every refusal in this code ends in ThrowBadPresenceValue, which receives a clause name and nothing else. Its message is therefore fixed as "Presence value of", the clause and "cannot be sent". The value is known on the same line as the call, at the check, but the check answers only true or false. IsValidQuotedPresenceValue even calls find_first_of, which returns the exact index of the offending character, and then reduces that index to a comparison with npos. The information the reader needs is computed and thrown away.

That matters because the two rules differ and neither is obvious from the message. A quoted value may hold blanks and equals signs but no double quote, carriage return or line feed. An unquoted value may hold none of those, nor any other control character. The client passes property texts and state texts through these builders, so a value can be long, and a carriage return inside it does not stand out. A reader who sees only COMMENT in the message has to know the rule and then search the text.

I want the search to return a position and the yes/no functions to be derived from it. So I put one finder per rule in the unnamed namespace, RefusedInQuoted and RefusedInUnquoted, each returning the index of the first refused character or npos. IsValidQuotedPresenceValue and IsValidUnquotedPresenceValue keep their signatures and compare that result with npos. The alternative is to leave them alone and search again inside the throwing function, but then each rule would be written twice, and the message could name a character that the check had not objected to.

The throwing side becomes RefusePresenceValue, which takes the clause, the value and the index. Above it sit two small checks, CheckQuotedPresenceValue and CheckUnquotedPresenceValue, which throw when their finder reports something and otherwise return. The clause builders use them, and so do the direct checks in PresencePropertyText and PresenceNotifyText. Those direct checks need the same treatment, because a bad phone number or property name would otherwise still produce the short message while the other clauses give the long one.

Take PresenceMobileLocationText("ALICE", "x", "A=B"). Today the profile fails the unquoted rule and the message is "Presence value of MOBILE-LOCATION-PROFILE cannot be sent". With the new code the finder returns index 1, and the message continues with ": an equals sign at position 2". Likewise, PresencePropertyText with the name LOCATION and the value "line\r\nPRESENCE-SETLOGIN" is refused today with only LOCATION named. The finder returns index 4 for it, so the new message ends in "a carriage return at position 5". The line feed after it is not mentioned, since only the first refused character is reported.

I count positions from 1, because the message is meant for a person. They are byte positions in the std::string, which is also how both rules look at the text. In a single-byte code page, that is the character position as well. I do not put the value into the message: it can be a private comment, and a raw line break would split the message itself. The message therefore describes the character in words, and control characters without a familiar name are given by their decimal code, so a tab reads "control character 9". A zero byte reads "control character 0", which also keeps it from cutting off the text handed over through c_str().

The set of accepted values must not move. The unquoted finder keeps the conversion to unsigned char before the comparison with 0x20, so bytes from 0x80 up still pass, and the comment explaining this moves with the loop. Empty text still passes both rules, since neither finder has anything to report. In PresenceNotifyText the four checks stay in the order USERID, WATCHES, PHONE1, PHONE2 and still run before ToText, so a request with several bad fields is refused for the same field as before. In PresencePropertyText the name is still checked before it is used as a clause name for the value.

The exception type stays Vo::Exception, and the old wording remains as the beginning of the message, so code that looks for the clause name in it keeps working. Anything that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked among the callers. The comment at the top should say what the exception now reports, because it describes the refusal for whoever reads this code first.

A test should pin the complete message for one quoted and one unquoted refusal, including the position, for example the two cases above. It should also cover a bad property name and a bad phone number, because those go through the direct checks and not through a clause builder. A tab in an unquoted value is worth a case for the numeric form. Finally, a value such as "a = b \xE4" as a COMMENT should still be accepted, which shows that the quoted rule has not become stricter.

@@ -2,7 +2,8 @@
  * Builds the text of presence requests: a verb followed by NAME=value clauses, quoted or bare. The
  * request builders put each caller-supplied string through one of two validity checks before
  * returning, so a value cannot end its clause early or start another. A string that fails raises
- * Vo::Exception and the caller gets no text. Nothing is sent or stored here.
+ * Vo::Exception, which names the clause, the first refused character and its position but does not
+ * repeat the value, and the caller gets no text. Nothing is sent or stored here.
  */
 #include "client_presence/presence_protocol.h"
 
@@ -11,17 +12,59 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadPresenceValue(const std::string& clause) {
-  throw Vo::Exception(Vo::String(("Presence value of " + clause + " cannot be sent").c_str()));
+// The index of the first character a quoted value may not hold, npos when there is none. Blanks and
+// empty text pass, because the quotes delimit the value. A quote would close the clause early, and
+// a line break would split the request.
+std::string::size_type RefusedInQuoted(const std::string& value) { return value.find_first_of("\"\r\n"); }
+
+// The same for an unquoted value. Empty text passes.
+std::string::size_type RefusedInUnquoted(const std::string& value) {
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
+    // test against 0x20.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c <= 0x20 || c == 0x7F || c == '=' || c == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Words for a refused character, so that the message never holds the character itself.
+std::string RefusedCharacterText(unsigned char c) {
+  switch (c) {
+    case '"': return "a double quote";
+    case '=': return "an equals sign";
+    case ' ': return "a blank";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    default: return "control character " + std::to_string(c);
+  }
+}
+
+// The position in the message counts bytes from 1.
+[[noreturn]] void RefusePresenceValue(const std::string& clause, const std::string& value,
+                                      std::string::size_type index) {
+  const std::string reason = RefusedCharacterText(static_cast<unsigned char>(value[index])) + " at position " +
+                             std::to_string(index + 1);
+  throw Vo::Exception(Vo::String(("Presence value of " + clause + " cannot be sent: " + reason).c_str()));
+}
+
+void CheckQuotedPresenceValue(const std::string& clause, const std::string& value) {
+  const auto index = RefusedInQuoted(value);
+  if (index != std::string::npos) RefusePresenceValue(clause, value, index);
+}
+
+void CheckUnquotedPresenceValue(const std::string& clause, const std::string& value) {
+  const auto index = RefusedInUnquoted(value);
+  if (index != std::string::npos) RefusePresenceValue(clause, value, index);
 }
 
 std::string QuotedPresenceClause(const std::string& name, const std::string& value) {
-  if (!IsValidQuotedPresenceValue(value)) ThrowBadPresenceValue(name);
+  CheckQuotedPresenceValue(name, value);
   return name + "=\"" + value + "\"";
 }
 
 std::string UnquotedPresenceClause(const std::string& name, const std::string& value) {
-  if (!IsValidUnquotedPresenceValue(value)) ThrowBadPresenceValue(name);
+  CheckUnquotedPresenceValue(name, value);
   return name + "=" + value;
 }
 
@@ -29,19 +72,9 @@
 
 std::string PresenceAddress(const std::string& name) { return "ZVK:PRESENCE/" + name; }
 
-// Blanks and empty text pass, because the quotes delimit the value. A quote would close the clause
-// early, and a line break would split the request.
-bool IsValidQuotedPresenceValue(const std::string& value) {
-  return value.find_first_of("\"\r\n") == std::string::npos;
-}
+bool IsValidQuotedPresenceValue(const std::string& value) { return RefusedInQuoted(value) == std::string::npos; }
 
-bool IsValidUnquotedPresenceValue(const std::string& value) {
-  // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and fail the
-  // test against 0x20. Empty text passes.
-  for (const unsigned char c : value)
-    if (c <= 0x20 || c == 0x7F || c == '=' || c == '"') return false;
-  return true;
-}
+bool IsValidUnquotedPresenceValue(const std::string& value) { return RefusedInUnquoted(value) == std::string::npos; }
 
 std::string PresenceSetLoginText(const std::string& user, int state, const std::string& reply, std::uint16_t language) {
   std::string text = "PRESENCE-SETLOGIN " + QuotedPresenceClause("USERID", user) + " LOGINSTATE=" +
@@ -54,7 +87,7 @@
 std::string PresencePropertyText(const std::string& user, const std::string& name, const std::string& value) {
   // The name stands bare before the equals sign, so it must meet the unquoted rule;
   // QuotedPresenceClause checks the value alone.
-  if (!IsValidUnquotedPresenceValue(name)) ThrowBadPresenceValue("a property name");
+  CheckUnquotedPresenceValue("a property name", name);
   return "PRESENCE-PROPERTIES " + QuotedPresenceClause("USERID", user) + " " + QuotedPresenceClause(name, value);
 }
 
@@ -74,10 +107,10 @@
 std::string PresenceNotifyText(const UserPresenceInfo& request, bool remove, const std::string& reply) {
   // ToText joins these fields unchecked, so they must pass here first. Empty phone numbers pass,
   // and ToText leaves their clauses out.
-  if (!IsValidQuotedPresenceValue(request.user_id)) ThrowBadPresenceValue("USERID");
-  if (!IsValidQuotedPresenceValue(request.watches)) ThrowBadPresenceValue("WATCHES");
-  if (!IsValidUnquotedPresenceValue(request.phone1)) ThrowBadPresenceValue("PHONE1");
-  if (!IsValidUnquotedPresenceValue(request.phone2)) ThrowBadPresenceValue("PHONE2");
+  CheckQuotedPresenceValue("USERID", request.user_id);
+  CheckQuotedPresenceValue("WATCHES", request.watches);
+  CheckUnquotedPresenceValue("PHONE1", request.phone1);
+  CheckUnquotedPresenceValue("PHONE2", request.phone2);
   std::string text = "PRESENCE-NOTIFY " + request.ToText();
   if (remove) text += " REMOVE";
   return text + " " + UnquotedPresenceClause("REPLY", reply);
